The product settings carry two developer switches for the opening splash, `splashOnEmulator` and `splashTimeCode`, but the splash view ignores both. The slide show therefore plays only on the console firmware, and nothing on screen tells a black slide from a missing image.

Please make the view honour them. With `splashOnEmulator`, an application of type `kOtherApplication` plays the opening images like the console, so its ready report follows the show. With `splashTimeCode`, a playing show carries a strip with time, slide, transition and loading state, then the report state. With both switches off, nothing changes.

`ZephraProductInfo::DeveloperSettings` has two fields that clearly concern this view, `splashOnEmulator` and `splashTimeCode`, and both default to false. The view does not act on either of them. The constructor compares `applicationType()` with `kFirmware` and returns early for anything else, and `paintEvent` calls `paintSlides` and returns without drawing anything on top of the slides.

This matters because the show is all about timing: blinds, holding a slide, loading ahead and then the ready report. A developer who works on it at a desk never gets past that early return. On a console, a slide that shows black gives no hint whether its image is unreadable or has simply not been loaded yet, because `slideOrFallback` stands in for both cases.

The first decision is which application types `splashOnEmulator` should reach. The enum has `kOtherApplication`, `kFirmware`, `kFaderInspection` and `kEditor`. The settings promise that no developer switch changes what the editor does, so `kEditor` must stay out. Fader inspection is a tool of its own, so I leave it alone too. The emulator is probably what runs as `kOtherApplication`, and that is the one type I admit besides the firmware.

I put this rule into a small function, `playsSlides()`, and the constructor asks it instead of comparing types itself. Everything after the early return then works as on the console. If the opening folder cannot be read, the path list stays empty, and the emulator falls back to the black screen with the start-up text that it has today.

One consequence should be stated openly. A view without slides does not wait for a show before it reports the GUI ready, whereas a view with slides starts its report timer in `finishedSlideShow`. An emulator with the switch on therefore reports only after the last slide. That is how the console behaves, and it is the point of the switch, but somebody who starts an emulator from a script will notice it.

The second decision is what the time code says. A bare clock would satisfy the name but would not answer the questions that arise here. I want the show time in seconds and milliseconds, the slide number out of the total, the transition step or `HOLD`, the number of images loaded so far and the number still held in memory. When the current slide has no pixmap, `loadedCount()` separates the two causes: if it is already past that slide, the image is unreadable and the strip says `NO IMAGE`; otherwise it says `LATE`.

The transition step has to agree with what is painted, so it must not come from a second copy of the arithmetic. `paintSlides` currently computes `phase`, tests it against 1.0 and later derives `rows` as `static_cast<int>(3.0 * phase)`. I move this into `blindRows(time)`, which returns `kBlindPitch` once the phase reaches 1.0 and the same truncated product before that. `paintSlides` and the strip text both call it, and the slides are drawn exactly as before.

Take a show of five images at time 1650. The slide index is 1 and the time within the slide is 150, so the phase is 0.5 and the product 1.5 truncates to one row. The present lines draw slide 0 and then one row in three of slide 1. The new lines draw the same picture, and with the time code on and all five images loaded and held, the strip reads `01.650  SLIDE 2/5  BLIND 1/3  LOADED 5  HELD 5`.

Repainting needs care. `updateSlideShow` calls `update()` only while the current slide is greater than `m_lastPainted`, so once a slide has been painted with its transition over, no more frames are painted until the next slide begins. A clock would freeze during every hold. I keep that condition for the full repaint and add an else branch that updates just the strip rectangle when the time code is on. With the switch off, the else branch does nothing, so the number of repaints stays as it is.

Restricting that update to the strip is safe with respect to `m_lastPainted`. The else branch runs only when the current slide has already been recorded as painted, so a clipped paint never takes the place of the first full one. The strip is filled with opaque black across the full screen width before the text is drawn, which means that a shorter text leaves no remains of a longer one.

The end of the show is the other boundary. At time 7500 with five images the slide index is 5, which equals `slideCount()`, and `paintSlides` returns without drawing. I leave that alone, because what the screen shows there is a separate question. The strip still appears, and it reads `07.500  END  REPORTING` while `isReportPending()` is true and `07.500  END  REPORTED` afterwards. For the second text to appear, `timerEvent` has to update the strip after a successful `reportGUIReady()`, because the time line no longer ticks by then. `finishedSlideShow` does the same after it starts the report timer.

I considered keeping the switch in a member that is set once in the constructor. That would need a change to the class declaration, and the gain is small: the setting is read at most a few times per frame, and a frame comes every `kFrameMs`, which is 66 ms. `paintEvent` already asks the product settings for the application type while painting, so reading them there is nothing new. The helpers can be free functions because the strip needs only the view's public accessors and the time.

The strip has a fixed height of 32 pixels at the bottom of the 800 by 480 area and uses font key 12, the one the start-up text already uses. I have not measured that font, so it still has to be checked on a console that the text fits the height. The text is left-aligned, because centred text would shift sideways whenever its width changes. The header describes the view as black away from a console, and that stays the default behaviour; its comment could mention the switch at the next opportunity.

Tests should pin down the defaults first: with both switches off, a `kOtherApplication` view has no slides and a firmware view paints the same pixels as now, including the bottom rows. With `splashOnEmulator` on and readable images, `slideCount()` should match the images for `kOtherApplication` and remain 0 for the editor and for fader inspection. With `splashTimeCode` on, the rows from 448 down should be black apart from the text, and the rows above should be the same as without it.

@@ -22,10 +22,97 @@
     const QColor kStartUpColour(QStringLiteral("#bebebe"));
     constexpr uint32_t kStartUpFont = 12;
     constexpr int kCentred = 132;
+    // The developer's time code: a black strip over the bottom rows of the slides.
+    constexpr int kTimeCodeHeight = 32;
+    constexpr int kTimeCodeMargin = 8;
+    const QRect kTimeCodeStrip(0, kScreenHeight - kTimeCodeHeight, kScreenWidth, kTimeCodeHeight);
+    const QColor kTimeCodeColour(QStringLiteral("#ffff00"));
+    const int kTimeCodeFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
     int32_t applicationType()
     {
         return ZephraProductInfo::getInstance().getApplicationType();
+    }
+
+    // The console plays the opening images; the emulator does so when the developer asks for it.
+    // The editor and the fader inspection never do.
+    bool playsSlides()
+    {
+        const int32_t type = applicationType();
+        if (type == ZephraProductInfo::kFirmware)
+            return true;
+        return type == ZephraProductInfo::kOtherApplication
+            && ZephraProductInfo::getInstance().getDeveloperSettings().splashOnEmulator;
+    }
+
+    bool showsTimeCode()
+    {
+        return ZephraProductInfo::getInstance().getDeveloperSettings().splashTimeCode;
+    }
+
+    // The rows of each blind that show the new slide at `time` of the show; kBlindPitch once the
+    // transition is over.
+    int blindRows(int time)
+    {
+        const double phase
+            = static_cast<double>(time % View_OpeningSplash::kSlideMs) / View_OpeningSplash::kTransitionMs;
+        return phase >= 1.0 ? kBlindPitch : static_cast<int>(kBlindPitch * phase);
+    }
+
+    // The slides whose pixmap is in memory now.
+    int heldSlides(const View_OpeningSplash& view)
+    {
+        int held = 0;
+        for (int i = 0; i < view.slideCount(); ++i) {
+            if (view.isSlideLoaded(i))
+                ++held;
+        }
+        return held;
+    }
+
+    // "01.650  SLIDE 2/5  BLIND 1/3  LOADED 5  HELD 5" while a slide plays, with "NO IMAGE"
+    // (could not be loaded) or "LATE" (not loaded yet) when the fallback stands in for it;
+    // "07.500  END  REPORTING", then "REPORTED", after the show.
+    QString timeCodeText(const View_OpeningSplash& view, int time)
+    {
+        const QString separator = QStringLiteral("  ");
+        QStringList parts;
+        parts << QStringLiteral("%1.%2")
+                     .arg(time / 1000, 2, 10, QLatin1Char('0'))
+                     .arg(time % 1000, 3, 10, QLatin1Char('0'));
+        const int slide = time / View_OpeningSplash::kSlideMs;
+        if (slide >= view.slideCount()) {
+            parts << QStringLiteral("END");
+            parts << (view.isReportPending() ? QStringLiteral("REPORTING") : QStringLiteral("REPORTED"));
+            return parts.join(separator);
+        }
+        parts << QStringLiteral("SLIDE %1/%2").arg(slide + 1).arg(view.slideCount());
+        const int rows = blindRows(time);
+        if (rows < kBlindPitch)
+            parts << QStringLiteral("BLIND %1/%2").arg(rows).arg(int(kBlindPitch));
+        else
+            parts << QStringLiteral("HOLD");
+        parts << QStringLiteral("LOADED %1").arg(view.loadedCount());
+        parts << QStringLiteral("HELD %1").arg(heldSlides(view));
+        if (!view.isSlideLoaded(slide)) {
+            const bool tried = view.loadedCount() > static_cast<uint32_t>(slide);
+            parts << (tried ? QStringLiteral("NO IMAGE") : QStringLiteral("LATE"));
+        }
+        return parts.join(separator);
+    }
+
+    void paintTimeCode(QPainter& painter, const View_OpeningSplash& view, int time)
+    {
+        painter.fillRect(kTimeCodeStrip, Qt::black);
+        UIWidgets::paintText(painter, kTimeCodeStrip.adjusted(kTimeCodeMargin, 0, -kTimeCodeMargin, 0),
+            timeCodeText(view, time), kStartUpFont, kTimeCodeColour, kTimeCodeFlags, -1, nullptr, false);
+    }
+
+    // Repaints the strip alone; nothing without the time code.
+    void updateTimeCode(QWidget& view)
+    {
+        if (showsTimeCode())
+            view.update(kTimeCodeStrip);
     }
 } // namespace
 
@@ -36,7 +123,7 @@
     setObjectName(QStringLiteral("View_OpeningSplash"));
     if (viewInfo != nullptr)
         setFixedSize(guiSystem().layer(viewInfo->layerName()).rect().size());
-    if (applicationType() != ZephraProductInfo::kFirmware)
+    if (!playsSlides())
         return;
     // A folder that cannot be read leaves the list empty: the black screen and the report.
     ZephraGUIUtil::openingSplashImages(m_paths);
@@ -119,14 +206,18 @@
 
 void View_OpeningSplash::updateSlideShow()
 {
+    // A slide painted in full stays as it is; only the time code over it goes on.
     if (m_timeLine.currentTime() / kSlideMs > m_lastPainted)
         update();
+    else
+        updateTimeCode(*this);
 }
 
 void View_OpeningSplash::finishedSlideShow()
 {
     killTimer(m_loadTimer);
     startReportTimer();
+    updateTimeCode(*this);
 }
 
 void View_OpeningSplash::timerEvent(QTimerEvent* event)
@@ -141,8 +232,12 @@
     if (event->timerId() == m_reportTimer) {
         // "GUIBridge" sets and commits "GUIState" on its own task; while it does not run yet the
         // report is tried again on the next tick.
-        if (reportGUIReady() == 0)
+        if (reportGUIReady() == 0) {
             killTimer(m_reportTimer);
+            // The time line has ended: nothing else would show that the report is out.
+            if (!m_slides.empty())
+                updateTimeCode(*this);
+        }
         return;
     }
     UIWidgets::View::timerEvent(event);
@@ -159,15 +254,14 @@
     const int slide = time / kSlideMs;
     if (slide >= slideCount())
         return;
-    const double phase = static_cast<double>(time % kSlideMs) / kTransitionMs;
+    const int rows = blindRows(time);
     const QPixmap& current = slideOrFallback(slide);
-    if (phase >= 1.0) {
+    if (rows == kBlindPitch) {
         painter.drawPixmap(0, 0, current);
         m_lastPainted = slide;
         return;
     }
     painter.drawPixmap(0, 0, slideOrFallback(slide - 1));
-    const int rows = static_cast<int>(3.0 * phase);
     if (rows == 0)
         return;
     for (int y = 0; y < kScreenHeight; y += kBlindPitch)
@@ -179,6 +273,8 @@
     QPainter painter(this);
     if (!m_slides.empty()) {
         paintSlides(painter);
+        if (showsTimeCode())
+            paintTimeCode(painter, *this, m_timeLine.currentTime());
         return;
     }
     painter.fillRect(rect(), Qt::black);
